The tests for the image header check never try the documented limits at their edges. An image at the longest side or the largest pixel count has no case that expects it to pass, and one just beyond has none here that says so. Decoded images are held to the side limit but not to the pixel limit, and a refusal without a reason goes unnoticed for damaged files. Please cover both sides of the side, pixel and smallest-file limits, and of run-length data that ends exactly, early or late, so that an off-by-one in the check fails a test.

The check stands between untrusted bytes and image loaders that believe their headers, so its numeric limits are its most important promise. CImageHeaderCheck publishes them as MAX_SIDE (16384), MAX_PIXELS (64u << 20) and MIN_FILE_SIZE (26). The present damage test uses MAX_SIDE alone, and only as a bound on whatever happens to decode. A comparison in the check that is off by one would probably go unseen, because the sound images here are tiny.

The damage test also states less than it claims. Its assertion on the decoded size compares Width and Height with 1 and MAX_SIDE and stops there. An image of 16384 x 16384 satisfies all four comparisons although it has 268435456 pixels, four times MAX_PIXELS. I move the condition into a helper, insideLimits, which keeps those four comparisons and also multiplies the sides in 64 bits and compares the product with MAX_PIXELS. For that same image the helper returns false.

The hand-made images get the same treatment. At present their loop only requires that the check passes and that decode returns an image, and then drops it. Asking insideLimits about the dimension costs one line there, and it catches a loader that produces a size the check did not intend.

Refusals have a second half to their contract: a one-line reason. The hostile test already looks for c.Refusal inside the reason, but it would accept a text with a line break in it. The damage test calls check without asking for a reason at all. I put the full contract into expectRefused, which requires a refusal, a non-empty text and no newline, and returns the text so that the hostile test can still search it for the expected part.

In the damage loop I do not call expectRefused, because the loop does not know beforehand which variant is refused. There the branch that counts a refusal simply requires a reason of non-zero size. I leave the newline rule out of that branch: a reason may quote bytes of a damaged file, and whether it does still has to be checked in the implementation.

For the limits themselves I need a format in which dimensions are easy to vary and the file stays honest. TGA suits this: test::tga takes the width, height and data directly, there is no row padding to calculate, and the format has no checksum. flatTga builds an uncompressed 24-bit file and runLengthTga a run-length coded one. Both take the pixel count separately from the sides, so a case can hold more or less data than its header declares.

PNG would be the obvious alternative, since it is the commonest format, but a valid PNG at the limit needs a compressed stream and checksums. Patching the header of a fixture would produce a file that may be refused for a different reason, and a test of a limit must not pass by accident. BMP would work for the sides, but its rows are padded, which only adds arithmetic to the test.

For the sides I take 16384 x 1 and 1 x 16384, which must pass and load with that dimension, and 16385 x 1 and 1 x 16385, which must be refused. The files beyond the limit carry all their pixels, so missing data cannot be the cause. If the check compared with >= instead of >, the first pair would fail; if it allowed one pixel more, the second pair would.

Images with a side of zero need some care. With data for exactly zero pixels, the file would be only the 18-byte header, and the smallest-file limit would refuse it before anyone looked at the width. The test therefore gives each case at least 16 pixels of data. That makes the 0 x 16 and 16 x 0 files 66 bytes long, so the refusal does not rest on their length.

The pixel limit is harder because an uncompressed 24-bit image at that size takes 192 MiB. Run-length coding solves it: each packet covers up to 128 pixels in 4 bytes, so 67108864 pixels need 2 MiB of packets. I use two shapes, 16384 x 4096 and 8192 x 8192, and then the same widths with one more row. Both sides stay within MAX_SIDE in all four images, so the area is the only limit that the larger ones break.

These images go through the check only and are not decoded. Decoding would allocate the whole image in a unit test that probably also runs under sanitizers, and it would say nothing more about the limit. The side cases do decode, because at most 16384 pixels are cheap. For this I add expectLoads to the fixture; it asserts that the check passes before it hands anything to the loader, so a broken expectation never feeds refused bytes to Irrlicht.

Run-length data has its own edge, the point at which the image is complete. A 20 x 16 image has 320 pixels, which the builder codes as runs of 128, 128 and 64. With 319 pixels the last run is 63 and the data ends one pixel early; with 321 it is 65 and the run goes one pixel past the image. Only the exact count should load. All three files have the same length, 30 bytes, so nothing but the last run's count separates them.

For the smallest file, a 2 x 1 image at 32 bits is 18 + 8 = 26 bytes, exactly the limit, and it should load. The same 2 x 1 image at 24 bits is a complete TGA of 24 bytes and should still be refused, which shows that the limit applies to whole files and not just to truncated ones. I also cut each fixture to at most 25 bytes and to nothing, and expect a refusal with a reason for both.

One C++ detail shapes the code. The limits are static const members initialised in the class, and the GoogleTest comparison macros bind their arguments by reference, which can demand an out-of-class definition at link time. I copy each limit into a local const before passing it to such a macro. Inside insideLimits the constants are only read as values, so they can be used directly.

@@ -50,6 +50,45 @@
 	return ImageBytes();
 }
 
+//! True when an image of this size keeps the limits on its sides and on its pixels.
+bool insideLimits(const core::dimension2d<u32>& size)
+{
+	return size.Width >= 1 && size.Width <= CImageHeaderCheck::MAX_SIDE && size.Height >= 1
+		&& size.Height <= CImageHeaderCheck::MAX_SIDE
+		&& static_cast<u64>(size.Width) * size.Height <= CImageHeaderCheck::MAX_PIXELS;
+}
+
+//! Expects the check to refuse the bytes with a reason of one line, and returns that reason.
+std::string expectRefused(const ImageBytes& bytes, const std::string& name, const std::string& what)
+{
+	core::stringc why;
+	EXPECT_FALSE(check(bytes, name, &why)) << what;
+	const std::string reason = why.c_str();
+	EXPECT_FALSE(reason.empty()) << what;
+	EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+	return reason;
+}
+
+//! An uncompressed 24-bit TGA with data for the given number of pixels, whatever its sides say.
+ImageBytes flatTga(u32 width, u32 height, u32 pixels)
+{
+	return test::tga(2, static_cast<u16>(width), static_cast<u16>(height), 24, 0, ImageBytes(pixels * 3, 0x40), false);
+}
+
+//! A run-length coded 24-bit TGA whose runs give the given number of pixels, whatever its sides say.
+ImageBytes runLengthTga(u32 width, u32 height, u32 pixels)
+{
+	ImageBytes runs;
+	while (pixels > 0)
+	{
+		const u32 run = std::min(pixels, 128u);
+		runs.push_back(static_cast<u8>(0x80 | (run - 1)));
+		runs.insert(runs.end(), 3, static_cast<u8>(0x40));
+		pixels -= run;
+	}
+	return test::tga(10, static_cast<u16>(width), static_cast<u16>(height), 24, 0, runs, false);
+}
+
 class ImageHeaderCheckTest : public ::testing::Test
 {
 protected:
@@ -63,6 +102,18 @@
 		video::IImage* image = Device->getVideoDriver()->createImageFromFile(file);
 		file->drop();
 		return image;
+	}
+
+	//! Expects the check to pass the bytes and Irrlicht to make an image of this size of them.
+	void expectLoads(const ImageBytes& bytes, const std::string& name, const core::dimension2d<u32>& size,
+		const std::string& what)
+	{
+		core::stringc reason;
+		ASSERT_TRUE(check(bytes, name, &reason)) << what << ": " << reason.c_str();
+		video::IImage* image = decode(bytes, name);
+		ASSERT_TRUE(image) << what;
+		EXPECT_EQ(image->getDimension(), size) << what;
+		image->drop();
 	}
 
 	//! A 20 x 3 image written by each of Irrlicht's own writers.
@@ -93,10 +144,9 @@
 {
 	for (const SImageCase& c : test::hostileImages())
 	{
-		core::stringc reason;
-		EXPECT_FALSE(check(c.Bytes, c.Name, &reason)) << c.What;
-		EXPECT_NE(std::string(reason.c_str()).find(c.Refusal), std::string::npos)
-			<< c.What << ": \"" << reason.c_str() << "\" lacks \"" << c.Refusal << "\"";
+		const std::string reason = expectRefused(c.Bytes, c.Name, c.What);
+		EXPECT_NE(reason.find(c.Refusal), std::string::npos)
+			<< c.What << ": \"" << reason << "\" lacks \"" << c.Refusal << "\"";
 	}
 }
 
@@ -128,7 +178,10 @@
 		video::IImage* image = decode(c.Bytes, c.Name);
 		EXPECT_TRUE(image) << c.What;
 		if (image)
+		{
+			EXPECT_TRUE(insideLimits(image->getDimension())) << c.What;
 			image->drop();
+		}
 	}
 }
 
@@ -199,9 +252,11 @@
 			}
 		for (const ImageBytes& bytes : variants)
 		{
-			if (!check(bytes, c.Name))
+			core::stringc reason;
+			if (!check(bytes, c.Name, &reason))
 			{
 				++refused;
+				EXPECT_GT(reason.size(), 0u) << c.Name << " was refused without a reason";
 				continue;
 			}
 			++passed;
@@ -209,8 +264,7 @@
 			if (!image)
 				continue;
 			const core::dimension2d<u32> size = image->getDimension();
-			EXPECT_TRUE(size.Width >= 1 && size.Width <= CImageHeaderCheck::MAX_SIDE && size.Height >= 1
-				&& size.Height <= CImageHeaderCheck::MAX_SIDE)
+			EXPECT_TRUE(insideLimits(size))
 				<< c.Name << " became " << size.Width << " x " << size.Height;
 			image->drop();
 		}
@@ -220,4 +274,77 @@
 	EXPECT_GT(refused, 1000u);
 }
 
+TEST_F(ImageHeaderCheckTest, SidesPassFromOneToTheLongestOnly)
+{
+	const u32 side = CImageHeaderCheck::MAX_SIDE;
+	struct Case
+	{
+		const char* What;
+		u32 Width;
+		u32 Height;
+		bool Passes;
+	};
+	const Case cases[] = {
+		{ "the widest image", side, 1, true },
+		{ "one pixel too wide", side + 1, 1, false },
+		{ "the tallest image", 1, side, true },
+		{ "one pixel too tall", 1, side + 1, false },
+		{ "no width", 0, 16, false },
+		{ "no height", 16, 0, false },
+	};
+	for (const Case& c : cases)
+	{
+		// At least 16 pixels of data, so that a side of zero does not also make the file too small.
+		const ImageBytes bytes = flatTga(c.Width, c.Height, std::max(c.Width * c.Height, 16u));
+		if (c.Passes)
+			expectLoads(bytes, "side.tga", core::dimension2d<u32>(c.Width, c.Height), c.What);
+		else
+			expectRefused(bytes, "side.tga", c.What);
+	}
+}
+
+TEST_F(ImageHeaderCheckTest, TheMostPixelsPassAndOneRowMoreIsRefused)
+{
+	// Both sides stay inside their own limit, so only the area decides. The images are not decoded:
+	// each would take 192 MB.
+	const u32 side = CImageHeaderCheck::MAX_SIDE;
+	const u32 most = CImageHeaderCheck::MAX_PIXELS;
+	for (u32 width : { side, side / 2 })
+	{
+		const std::string what = std::to_string(width) + " pixels wide";
+		const u32 height = most / width;
+		ASSERT_EQ(width * height, most) << what;
+		ASSERT_LT(height, side) << what;
+		core::stringc reason;
+		EXPECT_TRUE(check(runLengthTga(width, height, most), "area.tga", &reason)) << what << ": " << reason.c_str();
+		expectRefused(runLengthTga(width, height + 1, most + width), "area.tga", what);
+	}
+}
+
+TEST_F(ImageHeaderCheckTest, RunsMustEndExactlyWithTheImage)
+{
+	// 320 pixels in runs of 128, 128 and 64; the other two files differ in the last run only.
+	expectLoads(runLengthTga(20, 16, 320), "runs.tga", core::dimension2d<u32>(20, 16), "exact runs");
+	expectRefused(runLengthTga(20, 16, 319), "runs.tga", "runs that end one pixel early");
+	expectRefused(runLengthTga(20, 16, 321), "runs.tga", "a last run one pixel too long");
+}
+
+TEST_F(ImageHeaderCheckTest, FilesBelowTheSmallestSizeAreRefusedEvenWhenComplete)
+{
+	const u32 smallest = CImageHeaderCheck::MIN_FILE_SIZE;
+	// The 18-byte header and two pixels of 32 bits, then of 24 bits: both files are complete.
+	const ImageBytes atLimit = test::tga(2, 2, 1, 32, 0, ImageBytes(8, 0x40), false);
+	ASSERT_EQ(atLimit.size(), smallest);
+	expectLoads(atLimit, "small.tga", core::dimension2d<u32>(2, 1), "a file of the smallest size");
+	const ImageBytes below = flatTga(2, 1, 2);
+	ASSERT_LT(below.size(), smallest);
+	expectRefused(below, "small.tga", "a complete file below the smallest size");
+	for (const SImageCase& c : fixtures())
+	{
+		const size_t keep = std::min<size_t>(c.Bytes.size(), smallest - 1);
+		expectRefused(ImageBytes(c.Bytes.begin(), c.Bytes.begin() + keep), c.Name, c.What + ", cut short");
+		expectRefused(ImageBytes(), c.Name, c.What + ", emptied");
+	}
+}
+
 } // namespace
